The curve tests announce themselves as covering positions and the curve as a container, with its values and whole-curve operations, but large parts of that have no check here. Nothing checks which points the ends of a curve and positions outside it give, or the sense between two positions. The same holds for copying, moving and comparing curves with their closed flag, and for shifting, resizing, flipping and reversing a whole curve. The box test skips the curve's end point, and the nearest-point test ignores the returned code. Please cover these, so that a regression in the documented behaviour fails a test. The library stays as it is.

The opening comment promises positions and "the curve as a container: values, whole-curve operations, measures". The position test concerns how a parameter outside [0, 1) carries into another segment, and the curve tests concern boxes, crossings and nearest points. The contract for simple use of a curve has no check here: what it does when copied, moved or compared, and what one call does to all its control points. `GxBezierCurve` documents all of this precisely, so I can take the expected values from its comments.

Two existing checks are also weaker than they look. The box loop runs `i` below 50 times the number of segments, so for a curve of two segments the last sample is position (1, 0.98), and the comment admits that the very end is never sampled. The nearest-point loop calls `mirrored.findNearestPoint(p, nearest)` and drops the result. If that function always returned 1, the test would still pass, because only the point is compared.

For positions I want a curve whose answers can be read from its definition. `polygon` with the corners (10, 10), (40, 10), (40, 30) and (70, 30) gives three even lines whose end points are stored exactly. `firstPos` must then locate (10, 10), position (1, 0.0) must locate the joint (40, 10), and `lastPos` must locate (70, 30). Exact comparison is safe, since a segment returns its own end point at t = 0 and t = 1.

The unusual positions matter most there. Segment number 3 on a curve of three segments stands for the end whatever t is, so (3, 0.5) must give (70, 30) and not the origin. Numbers -1 and 4 lie outside and must give the origin. None of the corners is the origin, so an answer clamped to the nearer end cannot pass by accident. `getSense` needs three cases: 1 from (0, 0.5) to (2, 0.25), 2 for the same pair exchanged, and 0 for a position compared with itself. In the first pair t falls while the segment number rises, so a comparison of t alone would fail.

For value behaviour the delicate point is the closed flag, which is copied and moved but is not part of equality. I start from a closed curve of `sShape` and `loop`, copy it, and check that the copy is closed. Then I clear the flag on the copy and still expect the two to be equal. After that I overwrite one control point of the copy, the inner point (-50, 100) of its second segment, with (1, 2). The curves must now differ, and the original's second segment must still equal `loop()`, which shows that the copy is a real one and shares no segments.

Moving has a promise that is stronger than the usual one: the source ends up empty and open, and not merely in some valid state. The copy is assigned from the original again before the move, so its flag is 1 at that moment and a move that forgot to reset it would be noticed. Reading a curve after `std::move` normally looks like a mistake, so a comment in the test says that this state is documented. `std::move` needs `<utility>`, and the ready-made shapes are declared in the shapes support header, so I include both directly.

For the operations on a whole curve I prefer a real outline to a small artificial one, because what I want to know is whether the first, the last and all the segments between them are reached. The box test already loads "roman-g-outer", so the same outline serves. Each operation gets its own copy, and the untouched curve supplies the expected coordinates. A control point (10, 20), for example, must become (13, 15) after the shift by (3, -5), (20, 10) after resizing by 2 and 0.5, and (10, -20) after the flip.

These comparisons can be exact as well. Each expected coordinate comes from at most one addition or multiplication of the same numbers, and the factors 2 and 0.5 differ from each other, so exchanging x and y in `resize` would show up. Reversing needs both levels checked: control point `i` of segment `k` must appear as control point `3 - i` of segment `last - k`. A version that reversed only the order of the segments, or only the segments themselves, would fail.

The box loop needs only `<=` in place of `<`. The additional index is 50 times the number of segments, which the existing expression turns into position (n, 0.0), the documented end of the curve. For two segments that makes 101 samples where there are 100 today. The end is itself a control point, so it lies in the box from `getBoundingBox` even without slack, and it must lie in the tight box within 1e-9. The comment that says the end is never sampled becomes false, so it has to change together with the bound.

For the nearest point, `plainNearest` already walks the segments in the documented order, so it is the natural place to work out the expected code. It can return that code and hand the point back through a reference, in the same way as `findNearestPoint`. The decision falls directly after `consider(last)`: with a best squared distance of 0.3 the search is over and the code is 0, while with exactly 0.5 it goes on and the code is 1, because the bound is strict.

I considered a second helper that computes only the code, but it would repeat the first two searches and could drift away from the loop it describes. There is one limit. A curve with a single segment is documented to give 0 always, while the helper would try that segment twice and could return 1. The comment therefore restricts the returned code to curves of two or more segments. The caller uses the mirrored coast, which has as many segments as the coast, and the test probably demands more than a hundred of those before it searches.

The caller then declares both points, asks the helper first, and asserts the code before the point. If the assertion on the code fails while the points agree, the fault lies in how the search reports its end and not in the geometry. The running minimum keeps using the helper's point, so its final comparison with `getMinSqDistance` keeps its meaning. None of this needs a change in the library.

@@ -2,6 +2,9 @@
 #include "tests/support/expect.h"
 #include "tests/support/open.h"
 #include "tests/support/positions.h"
+#include "tests/support/shapes.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,22 @@
   }
 }
 
+TEST(GxBezierCurve, PositionsSpanTheCurveAndGiveTheOriginOutsideIt) {
+  // Three even lines: right along y = 10, up along x = 40, right along y = 30.
+  GxBezierCurve const path = polygon({10, 10, 40, 10, 40, 30, 70, 30});
+  EXPECT_EQ(path.locateCurvePosition(path.firstPos()), Point(10, 10));
+  EXPECT_EQ(path.locateCurvePosition({1, 0.0}), Point(40, 10));
+  EXPECT_EQ(path.locateCurvePosition(path.lastPos()), Point(70, 30));
+  // Segment number 3 stands for the end of the curve, whatever t is. -1 and 4 lie outside.
+  EXPECT_EQ(path.locateCurvePosition({3, 0.5}), Point(70, 30));
+  EXPECT_EQ(path.locateCurvePosition({-1, 0.5}), Point());
+  EXPECT_EQ(path.locateCurvePosition({4, 0.5}), Point());
+  // 1 is forward, 2 is backward and 0 is the same place.
+  EXPECT_EQ(path.getSense({0, 0.5}, {2, 0.25}), 1);
+  EXPECT_EQ(path.getSense({2, 0.25}, {0, 0.5}), 2);
+  EXPECT_EQ(path.getSense({1, 0.5}, {1, 0.5}), 0);
+}
+
 // The samples must lie in the box from getBoundingBox with no slack at all, and in the box from
 // getLocalBoundingBox within 1e-9. getMinMax must return exactly the corners of the second box.
 TEST(GxBezierCurve, BoxesHoldEverySampleAndExtremesTouchThem) {
@@ -43,9 +62,9 @@
   curve.getLocalBoundingBox(box[0], box[1], box[2], box[3]);
   EXPECT_EQ(curve.getMinMax(low, high), 0);
   EXPECT_TRUE(low == Point(box[0], box[1]) && high == Point(box[2], box[3]));
-  // There are 50 samples per segment, at t = 0, 0.02, ... 0.98. The very end of the last segment
-  // is never sampled.
-  for (int i = 0; i < 50 * static_cast<int>(curve.length()); ++i) {
+  // There are 50 samples per segment, at t = 0, 0.02, ... 0.98. One more, at position (n, 0.0) of
+  // a curve of n segments, is the very end of the last segment.
+  for (int i = 0; i <= 50 * static_cast<int>(curve.length()); ++i) {
     Point const p = curve.locateCurvePosition({i / 50, i % 50 / 50.0});
     EXPECT_TRUE(isPointInBox(p, box[0], box[1], box[2], box[3], 1e-9));
     EXPECT_TRUE(isPointInBox(p, hull[0], hull[1], hull[2], hull[3], 0));
@@ -56,13 +75,52 @@
   EXPECT_TRUE(curve.getCurveMaxY(t, k) == 0 && curve[k].bValue(t).yval() == high.yval());
 }
 
+TEST(GxBezierCurve, IsAValueWhoseClosedFlagIsCopiedButNotCompared) {
+  GxBezierCurve const original = closed(curveOf({sShape(), loop()}));
+  GxBezierCurve copy(original);
+  EXPECT_EQ(copy.strictIsClosed(), 1);
+  copy.setStrictIsClosed(0);
+  EXPECT_EQ(copy == original, 1);
+  copy[1][2] = Point(1, 2);
+  EXPECT_EQ(copy == original, 0);
+  EXPECT_EQ(original[1] == loop(), 1);
+
+  // A move takes the segments and the flag. It is documented to leave an empty, open curve behind.
+  copy = original;
+  GxBezierCurve const taken(std::move(copy));
+  EXPECT_TRUE(taken == original && taken.strictIsClosed() == 1);
+  EXPECT_TRUE(copy.length() == 0 && copy.strictIsClosed() == 0);
+}
+
+TEST(GxBezierCurve, WholeCurveOperationsReachEveryControlPoint) {
+  GxBezierCurve const before = outline("roman-g-outer");
+  GxBezierCurve moved(before), resized(before), flipped(before), reversed(before);
+  moved.moveCurve(GxVector<double>(3.0, -5.0));
+  resized.resize(2.0, 0.5);
+  flipped.flip();
+  reversed.reverse();
+  int const last = static_cast<int>(before.length()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      Point const p = before[k][i];
+      EXPECT_EQ(moved[k][i], Point(p.xval() + 3.0, p.yval() - 5.0));
+      EXPECT_EQ(resized[k][i], Point(p.xval() * 2.0, p.yval() * 0.5));
+      EXPECT_EQ(flipped[k][i], Point(p.xval(), -p.yval()));
+      // Both the order of the segments and the direction of each one are reversed.
+      EXPECT_EQ(reversed[last - k][3 - i], p);
+    }
+  }
+}
+
 /// The nearest point by trying the segments one by one: the first, the last, then the others.
-Point plainNearest(GxBezierCurve const& curve, Point const& p) {
+/// For a curve of two or more segments it returns what findNearestPoint should return: 0 when the
+/// search ends after the last segment, 1 when it goes on.
+int plainNearest(GxBezierCurve const& curve, Point const& p, Point& best) {
   // Segment 0 and the last segment are always tried. Inner segments are tried only while the best
   // squared distance is not below 0.5, so the result can be a local rather than a global nearest
   // point.
   int const last = static_cast<int>(curve.length()) - 1;
-  Point best, nearest;
+  Point nearest;
   curve[0].findNearestPoint(p, best);
   auto const consider = [&](int k) {
     curve[k].findNearestPoint(p, nearest);
@@ -70,8 +128,9 @@
     if (p.squaredDistance(nearest) < p.squaredDistance(best)) best = nearest;
   };
   consider(last);
+  int const wentOn = p.squaredDistance(best) < 0.5 ? 0 : 1;
   for (int k = 1; k < last && !(p.squaredDistance(best) < 0.5); ++k) consider(k);
-  return best;
+  return wentOn;
 }
 
 TEST(GxBezierCurve, ManySegmentsAreSearchedAsIfOneByOne) {
@@ -99,9 +158,10 @@
     // Adding 0.1 ten times gives 0.9999999999999999, so the bound 1.05 still admits that last
     // sample: there are 11 samples per segment.
     for (double t = 0.0; t < 1.05; t += 0.1) {
-      Point const p = s.bValue(t), best = plainNearest(mirrored, p);
-      Point nearest;
-      mirrored.findNearestPoint(p, nearest);
+      Point const p = s.bValue(t);
+      Point best, nearest;
+      int const wentOn = plainNearest(mirrored, p, best);
+      ASSERT_EQ(wentOn, mirrored.findNearestPoint(p, nearest));
       ASSERT_EQ(best, nearest);
       least = min(least, p.squaredDistance(best));
     }
